Writing a string value as JSON is direct only while its bytes are valid UTF-8. A string with bad UTF-8 is first copied into a `Dictionary` and serialised from there, although `JSONPlace` promises text without a tree in between. Valid strings with an escape or a non-ASCII character are written directly, but from that point on they are searched one byte at a time. Please write bad strings straight into the text too, and let the search after the ASCII beginning advance eight bytes at a time where it can. The resulting JSON must stay what `compactJSON()` makes of the same string.

The string overload of `JSONPlace::operator=` has three routes today. If the whole value is plain ASCII, `writeQuoted` copies it in one go. If `simdjson::validate_utf8` refuses the value, the function returns `*this = Dictionary(value)`. Otherwise it writes the ASCII beginning and then loops over the remainder, alternating between plain runs and escapes.

The second route is the awkward one. The header describes a place as producing the text of `compactJSON()` without a tree in between, yet one bad byte causes exactly such a tree. The value is copied into a `Dictionary`, the `Dictionary` overload serialises that into a temporary string, and the temporary is appended to `text_`. The ASCII prefix that has just been measured is thrown away as well.

The third route has a smaller weakness of the same kind. The eight-byte test exists only in `areEightPlainASCII`, which refuses any byte with its highest bit set. After the first escape or non-ASCII character, the loop therefore falls back to `std::ranges::find_if_not` with `isPlain`, which looks at each byte separately. A long text with one accented letter near its beginning gets almost no benefit from the word test.

I can fix the second weakness by separating two questions that the word test currently mixes: whether a byte needs an escape, and whether it is ASCII. JSON escapes only ASCII bytes here, so a byte of 0x80 or above is always plain in the wider sense. If I combine the three subtractions and mask the result with `~word`, the non-ASCII bytes drop out and only real escapes remain. A borrow can still disturb higher bytes, but it starts only at a byte that went below 0 itself, so the answer for the whole word stays correct.

I prefer a `bool` template parameter to a second pair of functions. The two scans differ in one expression in the word test and one condition in the tail, and two copies of the bit arithmetic would be easy to let drift apart. With `kOnlyASCII` true, the test still refuses the same words as before, so the fast route to `writeQuoted` accepts the same strings. Once the loop uses this scan, the ranges algorithm has no use here, so the `<algorithm>` include can go.

For bad UTF-8 I need to know how many bytes one U+FFFD stands for. `compactJSON()` promises replacement but its header does not state the grouping. The JSON library's replacing mode emits one U+FFFD for the bytes of a sequence that were acceptable so far, and then reads the offending byte again as a possible beginning. `compactJSON()` probably uses that mode, so I follow this grouping, and a test has to confirm it. Replacing every bad byte separately would be simpler, but it would give a different text for truncated sequences.

This makes the decoder small. A lead byte below 0x80 is a sequence of its own, and a lead from 0x80 to 0xC1 or above 0xF4 is bad on its own. Other leads announce two, three or four bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a byte is out of bounds or the text ends, the length returned is the number of bytes accepted before that point, which is at least one, so the caller always advances.

I keep `simdjson::validate_utf8` rather than running this decoder on everything. Valid text is presumably the usual case, and for it the validator followed by the word scan avoids decoding character by character. The validator can receive only what follows the ASCII prefix, because an ASCII prefix ends on a character boundary and cannot affect validity. That also lets both branches share the opening quote, the prefix and the closing quote.

Consider the four bytes 0x61 0xE2 0x82 0x62. At present validation fails and the whole value goes through `Dictionary`. Under the new code the letter a is written as the prefix. The decoder accepts 0xE2 and 0x82, finds that 0x62 cannot be the third byte, and reports a bad sequence of length 2. One U+FFFD is written, and then the letter b as the remaining good text. The result is a, U+FFFD, b between quotes, which is also what the tree route should give.

For the valid case, take é followed by the digits 1 to 8 and a newline, which is 11 bytes. The ASCII prefix is empty, and the present loop tests all 11 bytes singly to find a plain run of 10. The new scan accepts the first eight bytes as one word, namely the two bytes of é and the digits 1 to 6. It then tests 7, 8 and the newline singly. Both versions append the same 10 bytes and then `\n` as an escape.

The repair must not disturb escapes, because a string can contain a quote, a control character and a bad byte together. I therefore collect the good bytes between two bad sequences and pass them to the same writer that valid text uses, so escaping exists in one place. Each good stretch is passed once and each bad sequence is skipped once, so the work stays linear in the length of the value. Empty stretches, as between two adjacent bad bytes, write nothing.

Tests should compare the written text with `compactJSON()` of the same string. Useful bad inputs are a lone 0x80, 0xE0 0x80, which gives two replacements, 0xED 0xA0 0x80, which gives three, and a final 0xF0 0x90, which gives one. Quotes and newlines should stand beside some of them. For valid text, an escape at every offset around a multiple of eight, with non-ASCII neighbours, would pin down the mask and the borrow.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,22 +17,27 @@
   return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
 }
 
-/// Whether eight bytes are ASCII that JSON takes as it is. The highest bit of a byte is set where the byte
-/// is not ASCII, or where one of the subtractions goes below 0; what they borrow shows nothing more.
-bool areEightPlainASCII(const char* bytes) {
+/// Whether eight bytes need no escape in JSON and, with `kOnlyASCII`, are ASCII too. The highest bit of a
+/// byte is set where one of the subtractions goes below 0; what they borrow shows nothing more. A byte that
+/// is not ASCII has that bit of its own, and is masked out where it is welcome.
+template <bool kOnlyASCII>
+bool areEightPlain(const char* bytes) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  const std::uint64_t special =
-      word | (word - kEach * 0x20) | ((word ^ kEach * '"') - kEach) | ((word ^ kEach * '\\') - kEach);
+  const std::uint64_t escaped =
+      (word - kEach * 0x20) | ((word ^ kEach * '"') - kEach) | ((word ^ kEach * '\\') - kEach);
+  const std::uint64_t special = kOnlyASCII ? (word | escaped) : (escaped & ~word);
   return (special & kEach * 0x80) == 0;
 }
 
-/// How many bytes at the beginning are ASCII that JSON takes as it is.
-std::size_t lengthOfPlainASCII(std::string_view text) {
+/// How many bytes at the beginning need no escape in JSON and, with `kOnlyASCII`, are ASCII too.
+template <bool kOnlyASCII>
+std::size_t lengthOfPlain(std::string_view text) {
   std::size_t length = 0;
-  while (text.size() - length >= 8 && areEightPlainASCII(text.data() + length)) length += 8;
-  while (length < text.size() && isPlain(text[length]) && static_cast<signed char>(text[length]) >= 0)
+  while (text.size() - length >= 8 && areEightPlain<kOnlyASCII>(text.data() + length)) length += 8;
+  while (length < text.size() && isPlain(text[length]) &&
+         (!kOnlyASCII || static_cast<signed char>(text[length]) >= 0))
     ++length;
   return length;
 }
@@ -54,6 +58,59 @@
   }
 }
 
+/// Writes UTF-8 with its escapes, without quotes around it.
+void writeEscaped(std::string& text, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t plain = lengthOfPlain<false>(value);
+    text += value.substr(0, plain);
+    if (plain == value.size()) break;
+    writeEscape(text, value[plain]);
+    value.remove_prefix(plain + 1);
+  }
+}
+
+/// One character of UTF-8, or the bytes that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool isGood;
+};
+
+/// The sequence at the beginning of `text`, which is not empty. A bad one ends before the first byte that
+/// cannot continue it, and has at least one byte.
+Sequence firstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more closely: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < lowest || byte(at) > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Like writeEscaped(), for text with bad UTF-8: U+FFFD replaces it as in compactJSON().
+void writeRepaired(std::string& text, std::string_view value) {
+  std::size_t good = 0;
+  while (good < value.size()) {
+    const Sequence next = firstSequence(value.substr(good));
+    if (next.isGood) {
+      good += next.length;
+      continue;
+    }
+    writeEscaped(text, value.substr(0, good));
+    text += "\xEF\xBF\xBD";
+    value.remove_prefix(good + next.length);
+    good = 0;
+  }
+  writeEscaped(text, value);
+}
+
 }  // namespace
 
 void JSONPlace::operator=(double value) {
@@ -65,19 +122,15 @@
 }
 
 void JSONPlace::operator=(std::string_view value) {
-  const std::size_t ascii = lengthOfPlainASCII(value);
+  const std::size_t ascii = lengthOfPlain<true>(value);
   if (ascii == value.size()) return writeQuoted(text_, value);
-  if (!simdjson::validate_utf8(value)) return *this = Dictionary(value);
   text_ += '"';
   text_ += value.substr(0, ascii);
   value.remove_prefix(ascii);
-  while (!value.empty()) {
-    const auto plain = std::ranges::find_if_not(value, isPlain) - value.begin();
-    text_ += value.substr(0, static_cast<std::size_t>(plain));
-    value.remove_prefix(static_cast<std::size_t>(plain));
-    if (value.empty()) break;
-    writeEscape(text_, value.front());
-    value.remove_prefix(1);
+  if (simdjson::validate_utf8(value)) {
+    writeEscaped(text_, value);
+  } else {
+    writeRepaired(text_, value);
   }
   text_ += '"';
 }
